The result tables say only "pass" or "miss" against a target. A line that barely passes looks the same as one with plenty of room, and a miss does not show how bad it is. Where a part of the table has limits, show next to the target how much of its limit the tightest result of each line uses, as a percentage. Name the size if several results on the line have limits. A miss must never read as 100%. Leave the cell empty where a percentage means nothing, such as for a limit of zero. Parts without limits stay unchanged.

make_line ends each line with two cells about the target: the text from target_text and a verdict. The verdict is empty when the target text is empty, "miss" when any found result is missed, and "pass" otherwise. That is one bit of information per line, although the value and the limit of each result are both at hand when the verdict is made.

This matters because a benchmark table is read for trends as much as for failures. A subject at 98% of its limit is the one to look at before the next change, and today it has the same "pass" as a subject at 20%. The reader can divide the numbers by hand, but with several sizes and several limits on one line that means matching each value with the right part of a target text such as "<= 1 (10^3 10^4), <= 0.6 (10^6)".

I want one more cell between the target and the verdict, which gives the value as a percentage of its limit. A percentage fits better than an absolute margin, because subjects can have very different units and limits, and only a ratio can be compared down the column. A limit is the most that is good, so below 100% is room and above 100% is excess, with the same reading on each line.

A line can hold several limited results, so I have to choose one. The highest share is the right choice: on a passing line it is the result with the least room, and on a missed line it is the worst miss. An average would let a comfortable size hide a failing one. When more than one result on the line has a limit, the size of the chosen one goes in parentheses, in the same form that target_text uses for its sizes. With a single limited result the size adds nothing, because the target either applies to the whole line or already names that size.

Take a subject with 0.9 at 10^3 under a limit of 1, and 0.72 at 10^6 under a limit of 0.6. Today its line ends with "<= 1 (10^3), <= 0.6 (10^6)" and "miss". The shares are 0.9 and 1.2, so the new cell reads "120% (10^6)" between those two. The reader sees at once which size fails and that it is a fifth over.

Rounding needs care at the boundary. A value of 1.003 under a limit of 1 is a miss, but 100.3 rounds to 100, and "100%" beside "miss" looks like a contradiction. I therefore raise the printed percentage of a missed result to at least 101. Always rounding up would also solve this, but it would turn tiny floating-point errors into a whole extra percent: 1.1 times 100 is slightly above 110 in double arithmetic and would print as 111. A passing value of 0.997 may still read "100%", which is fair, since a value equal to its limit passes.

Some results have no meaningful share. A limit of zero is quite plausible for something counted rather than timed, and dividing by it gives infinity or NaN. With a negative limit the ratio runs the wrong way round. A value that is NaN or infinite gives nothing printable either, and is_missed treats NaN as a miss because it negates value <= limit. For all of these the share is absent rather than some invented number.

If just one limited result on a line has no share, I leave the whole cell empty. Skipping only that result would be misleading: with 3 under a limit of 0 at one size and 0.5 under a limit of 1 at another, the cell would show a relaxed "50%" beside "miss". An empty cell is honest, and the target and the verdict still stand next to it.

Negative values under a positive limit can occur, because a figure may be computed as something other than a ratio. They give a negative percentage, which is correct and simply means a lot of room. The one oddity is a tiny negative share such as -0.001, which rounds to negative zero and would print as "-0%". Adding 0.0 before printing makes it plain "0%".

The verdict depends on the target cell in a way that is easy to break. Its test is line.back().empty(), which works only while the target is the last cell pushed. With another cell in between, the same test would look at the share, and a line with a limit of zero would lose its verdict. I keep the target text in a local variable and test that, so the verdict follows the same rule as before.

The Markdown separator also counts on the present layout. It right-aligns the columns from 1 while column + 2 is below the number of cells, and then writes two left-aligned columns. A third trailing column would make it right-align the target. Replacing the 2 with a 3 is not enough, because I do not want the new column in a part that has no limit at all; there it would only be noise, and information-only tables should keep the form they have. It is clearer to tell format_markdown how many size columns there are. It right-aligns exactly those and leaves the first column and everything after them left-aligned. For two sizes and no limits this gives the same separator as now.

make_part decides about the column once for the whole part, by asking whether any of its results has a limit, and uses that answer for both the head and the lines. A decision per line would give lines of different lengths, while the comment in make_line promises the same cell count as the head. A subject without a limit in a part that has limits elsewhere gets an empty share cell, just as its target cell is empty today.

Both the target and the share need the limited results of a line, so the filter at the start of target_text becomes a small helper that both call. The text of the target does not change. The entry point keeps its signature as well, and bench/main.cpp, which prints the returned string, needs no change. The visible difference is the extra column, headed "of target", in each part with a limit. Anything that reads the tables by column position would have to expect the verdict one place further right there.

Tests should pin down the two-limit example in both output forms, including the Markdown separator. They should also check the value 1.003 under a limit of 1, which must give "101%" and "miss", and a value exactly at its limit, which must give "100%" and "pass". A limit of zero should leave the share empty while the verdict stays, and so should a line that mixes such a limit with an ordinary one. Finally, a part without limits should have neither the extra head nor an extra cell, and a mix of sized and unsized results should show that each part decides for itself.

@@ -1,13 +1,16 @@
 /*
  * Lays out results as text tables. Results with a size and those without one form two separate
  * parts. Each part has one line per subject and one column per size, both in the order first seen,
- * followed by a target column and a verdict column. Lines are built as vectors of cells, then
- * written either as Markdown or as columns padded with spaces.
+ * followed by a target column, a column for how much of the target is used if the part has limits,
+ * and a verdict column. Lines are built as vectors of cells, then written either as Markdown or as
+ * columns padded with spaces.
  */
 #include "bench/measure/result_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -57,15 +60,21 @@
   return nullptr;
 }
 
+// The results that have a limit, in the same order.
+std::vector<RESULT> limited_of(const std::vector<const RESULT*>& results) {
+  std::vector<RESULT> limited;
+  for (const RESULT* result : results) {
+    if (result->limit) limited.push_back(*result);
+  }
+  return limited;
+}
+
 // "<= 1.8", or with the sizes that each limit is for: "<= 1 (typical), <= 0.6 (10^6)".
 std::string target_text(const std::vector<const RESULT*>& results) {
   // Results without a limit are left out. With no limit at all, limits is empty and the text is
   // "". The short form needs one shared limit and every result limited; otherwise each limit lists
   // its sizes, e.g. 1 for 10^3 and 10^4 and 0.6 for 10^6 give "<= 1 (10^3 10^4), <= 0.6 (10^6)".
-  std::vector<RESULT> limited;
-  for (const RESULT* result : results) {
-    if (result->limit) limited.push_back(*result);
-  }
+  const std::vector<RESULT> limited = limited_of(results);
   const auto limit_of = [](const RESULT& result) { return "<= " + short_digits(*result.limit); };
   const std::vector<std::string> limits = distinct(limited, limit_of);
   if (limits.size() == 1 && limited.size() == results.size()) return limits.front();
@@ -80,9 +89,49 @@
   return text;
 }
 
+// How much of its limit a result uses: 0.5 for a value of 0.9 and a limit of 1.8. The result must
+// have a limit. There is no share if the limit is not above zero or the value is not finite.
+std::optional<double> share_of(const RESULT& result) {
+  if (!(*result.limit > 0)) return std::nullopt;
+  const double share = result.value / *result.limit;
+  if (!std::isfinite(share)) return std::nullopt;
+  return share;
+}
+
+std::string percent_text(double share, bool is_missed) {
+  double percent = std::round(share * 100);
+  // A limit that is missed by a hair would otherwise read "100%", as if it were just met.
+  if (is_missed) percent = std::max(percent, 101.0);
+  char text[32];
+  // Adding zero turns the "-0" of a tiny negative share into "0".
+  std::snprintf(text, sizeof text, "%.0f%%", percent + 0.0);
+  return text;
+}
+
+// The share of the result that is closest to its limit or furthest past it: "95%", or with its size
+// when several results have a limit: "120% (10^6)".
+std::string share_text(const std::vector<const RESULT*>& results) {
+  const std::vector<RESULT> limited = limited_of(results);
+  const RESULT* closest = nullptr;
+  double highest = 0;
+  for (const RESULT& result : limited) {
+    const std::optional<double> share = share_of(result);
+    // The shares of the others could hide that this one misses, so the cell stays empty.
+    if (!share) return "";
+    if (closest == nullptr || *share > highest) {
+      closest = &result;
+      highest = *share;
+    }
+  }
+  if (closest == nullptr) return "";
+  const std::string text = percent_text(highest, closest->is_missed());
+  return limited.size() == 1 ? text : text + " (" + closest->size + ")";
+}
+
 LINE make_line(const std::vector<RESULT>& results, const std::string& subject,
-               const std::vector<std::string>& sizes, bool is_markdown) {
-  // Cells: the subject, one per size, then the target and the verdict, the same count as the head.
+               const std::vector<std::string>& sizes, bool has_limits, bool is_markdown) {
+  // Cells: the subject, one per size, the target, the share if the part has limits, and the
+  // verdict, the same count as the head.
   LINE line = {subject};
   std::vector<const RESULT*> found;
   for (const std::string& size : sizes) {
@@ -90,26 +139,31 @@
     if (result != nullptr) found.push_back(result);
     line.push_back(value_text(result, is_markdown));
   }
-  line.push_back(target_text(found));
+  const std::string target = target_text(found);
+  line.push_back(target);
+  if (has_limits) line.push_back(share_text(found));
   const bool is_missed =
       std::any_of(found.begin(), found.end(), [](const RESULT* one) { return one->is_missed(); });
   // No verdict without a target; otherwise one missed limit makes the whole line a miss.
-  line.push_back(line.back().empty() ? "" : is_missed ? "miss" : "pass");
+  line.push_back(target.empty() ? "" : is_missed ? "miss" : "pass");
   return line;
 }
 
-std::string format_markdown(const std::vector<LINE>& lines) {
+std::string format_markdown(const std::vector<LINE>& lines, std::size_t size_count) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); i++) {
     text += "|";
     for (const std::string& cell : lines[i]) text += " " + cell + " |";
     text += "\n";
-    // Only the head line gets the separator. For a head of five cells (figure, two sizes, target,
-    // verdict), columns 1 and 2 are right-aligned, and the first and last two stay left-aligned.
+    // Only the head line gets the separator. The size_count columns after the first one hold the
+    // values and are right-aligned; the first one and those after the values stay left-aligned.
     if (i > 0) continue;
-    text += "|---|";
-    for (std::size_t column = 1; column + 2 < lines[0].size(); column++) text += "---:|";
-    text += "---|---|\n";
+    text += "|";
+    for (std::size_t column = 0; column < lines[0].size(); column++) {
+      const bool is_value = column >= 1 && column <= size_count;
+      text += is_value ? "---:|" : "---|";
+    }
+    text += "\n";
   }
   return text;
 }
@@ -141,12 +195,16 @@
   // A part without sizes has the single column "measured".
   for (const std::string& size : sizes) head.push_back(size.empty() ? "measured" : size);
   head.push_back("target");
+  // Without any limit there is nothing to take a share of, and the part has no column for it.
+  const bool has_limits = std::any_of(results.begin(), results.end(),
+                                      [](const RESULT& r) { return r.limit.has_value(); });
+  if (has_limits) head.push_back("of target");
   head.push_back("");
   std::vector<LINE> lines = {head};
   for (const std::string& subject : distinct(results, [](const RESULT& r) { return r.subject; })) {
-    lines.push_back(make_line(results, subject, sizes, is_markdown));
-  }
-  return is_markdown ? format_markdown(lines) : format_columns(lines);
+    lines.push_back(make_line(results, subject, sizes, has_limits, is_markdown));
+  }
+  return is_markdown ? format_markdown(lines, sizes.size()) : format_columns(lines);
 }
 
 }  // namespace
